Several fault and hard-tree tests open a new database connection for each thing they check in a finished snapshot. The test that every row keeps its id is the worst: it connects, prepares a freshly built query and disconnects once for each row it looks up, so a case with 300 ids pays for that 300 times. Please make the tests that ask a snapshot many questions do their checking without reconnecting each time. Every value compared today must still be compared just as strictly, and tests that ask only a question or two may stay as they are.

The cost sits in `queryInt`. It takes a snapshot path, constructs a `Connection`, points it at the file, prepares one statement, reads one number and drops everything on return. `integrity` has the same shape. That suits a test with a single question after the writer's connection is gone, but it makes the price of a question the price of a whole connect.

The place where this matters most is the loop over `ids` in the test whose cases carry `alreadyThere`. For every id other than that one, it builds a `where` text and calls `queryInt` with the snapshot path. A case that writes ids 1 to 300 therefore opens the file 300 times and compiles 300 different SQL texts, because the id, the name and the expected columns are all spliced in as literals. The lookup itself is probably cheap, since FILEID is probably the table's integer key, so nearly all of the work is setup.

Four other tests repeat the pattern on a smaller scale. The `row` lambdas in the corrected-totals test and in the waiting-row test each construct a connection and a statement for every row they fetch, and the `column` lambda in the replay test goes through `queryInt` for every column. The deep-tree test asks four questions of one snapshot, over four connections. That snapshot holds paths of more than 7,500 characters, so each new connection probably starts with an empty page cache on a fairly large file.

The direct remedy is to let the caller keep the connection. I add an overload of `queryInt` and one of `integrity` that take a `Connection&`, and the path versions become thin wrappers that open a connection and delegate to them. The meaning of a query, including -1 when there is no row, then lives in one place, and a caller that passes a path gets what it gets today. The two forms cannot be confused, because a `std::string` and a `Connection` do not convert into each other.

I considered hiding the reuse inside the path version, with a static connection remembered per path. I reject that because these tests erase files, replace them and delete whole temporary folders, and a connection that outlives its block could hold on to a file that has gone. A local `reader` whose lifetime is visible in the test is easier to trust.

For the loop over ids, sharing the connection removes the connects but would still leave one compile per id. So I also turn the query into one prepared `Statement`, `matching`, with parameters for the id, name, parent, size, file count and date. `Statement` keeps parameters until they are changed and binds them when it runs, so each turn of the loop sets six values, calls `open()` and reads column 0.

Another candidate is to read the table once, ordered by FILEID, and compare the columns in C++. It would do even less work, but it risks weakening the test. `DIRCOUNT = 0` in SQL is not satisfied by NULL, whereas `asInt64` on a NULL column probably reads as 0, so a row with a missing count could slip through unless each column also got its own null check. Leaving the comparison in SQL keeps it as strict as it is now, and the expected result is still a count of exactly 1.

The date needs care. Today the text says either `FILEDATETIME = ` followed by a number or `FILEDATETIME is null`, depending on whether the id is divisible by 3. A single prepared text has to cover both, and `=` with a bound NULL would never match. SQLite's `is` operator does cover both: with a bound number it matches only that number, and with a bound NULL it matches only NULL. A stored NULL compared with a number still gives no match, so a lost date still fails.

Take id 140. The present lines produce a query asking for FILEID 140, FILENAME 'n140', PARENTID 1, FILESIZE 140, FILECOUNT 0 because 140 is a multiple of 70, and a null date because 140 leaves 2 when divided by 3. The new lines bind 140, "n140", 1, 140, 0 and NULL to the prepared text, with DIRCOUNT and ERRORCOUNT still compared with 0. Both count one row when the writer did its job.

Take id 210 as the dated example. The present text ends in `FILEDATETIME = 2100`, while the new statement gets 2100 bound to `:DATE`, together with parent 2, size 210 and file count 0. If that row were stored under id 211 instead, the count would be 0 either way and the assertion would stop the test, still naming the case and the id.

Because one statement now serves all ids, a value left over from the previous turn is a new risk. The date is the only parameter that is set conditionally, so its else branch calls `setNull` explicitly. Without that, id 211 would be checked against the date of id 210. The other five are set unconditionally on every turn.

Locks are the other thing to watch. A connection opened for writing may hold its file more tightly than a passing reader does, and I would rather not depend on its exact pragmas. So wherever a test now keeps a `reader`, every later question to that same snapshot goes through it. This is why the corrected-totals test passes `reader` to `integrity`, and why the final row count in the waiting-row test uses it too. No second connection is opened beside the kept one in these places.

Lifetimes follow from declaration order. The `reader` comes before the statement that uses it, so the statement is destroyed first. In the tests that loop, both live inside the loop body, so each snapshot gets a fresh connection and none survives into the next turn. The lambdas copy their columns into a tuple before returning, which means that running the shared statement again for another row cannot disturb a result already handed out.

No new test is needed, since the existing assertions are what has to survive. What must hold is that the same values are expected: the row count against `ids.size()`, the full-column match for each id the writer was given, the four deep-tree numbers, and the tuples for individual rows. The row already in the table is still only counted, because the loop goes on skipping it. I leave the path versions available for tests that ask once or twice, where a kept connection would add lines and save next to nothing.

@@ -35,24 +35,35 @@
 
 namespace {
 
-// Opens its own connection, so it works after the writer's connection is gone; returns the first
-// column of the first row, or -1 when there is no row.
+// Returns the first column of the first row, or -1 when there is no row. The connection is the
+// caller's, so a test that asks a snapshot many things connects to it once.
+std::int64_t queryInt(Connection& connection, const std::string& sql) {
+    Statement s(connection, sql);
+    s.open();
+    return s.eof() ? -1 : s.asInt64(0);
+}
+
+// The same for a single question: opens its own connection, so it works after the writer's
+// connection is gone, and closes it again.
 std::int64_t queryInt(const std::string& snapshot, const std::string& sql) {
     Connection connection;
     connection.setDatabase(snapshot);
-    Statement s(connection, sql);
-    s.open();
-    return s.eof() ? -1 : s.asInt64(0);
+    return queryInt(connection, sql);
 }
 
 // SQLite's integrity_check yields the single row "ok" when the file is sound, and that text is
 // what is returned.
+std::string integrity(Connection& connection) {
+    Statement s(connection, "PRAGMA integrity_check");
+    s.open();
+    return s.asText("integrity_check");
+}
+
+// The same through a connection of its own.
 std::string integrity(const std::string& snapshot) {
     Connection connection;
     connection.setDatabase(snapshot);
-    Statement s(connection, "PRAGMA integrity_check");
-    s.open();
-    return s.asText("integrity_check");
+    return integrity(connection);
 }
 
 // Hands out the folders of inner and runs hook once, after the first one.
@@ -388,9 +399,12 @@
         ASSERT_TRUE(fault.commitRefused) << "the batch was never written again";
         // Not a lost row: the same rules as a totals write that fails at once.
         EXPECT_EQ(outcome.failedWrites, 0);
+        // One connection for all the columns looked at below.
+        Connection reader;
+        reader.setDatabase(snapshot);
         auto column = [&](const char* name, const std::string& path) {
-            return queryInt(snapshot, std::string("select ") + name +
-                                          " from FILELIST where FILENAME = '" + path + "'");
+            return queryInt(reader, std::string("select ") + name +
+                                        " from FILELIST where FILENAME = '" + path + "'");
         };
         // Refusing the root's totals ends the scan with the trigger's message, while S, already
         // written in full, shows both its files.
@@ -445,15 +459,17 @@
             runScan(connection, insert, update, r, quiet, outcome, CommitPolicy(), readAhead);
         }
         ASSERT_TRUE(fault.commitRefused) << "the batch was never written again";
+        // One connection and one prepared lookup for all the rows looked at below.
+        Connection reader;
+        reader.setDatabase(snapshot);
+        Statement byName(reader, "select DIRCOUNT, FILECOUNT, ERRORCOUNT, FILESIZE from "
+                                 "FILELIST where FILENAME = :NAME");
         auto row = [&](const std::string& path) {
-            Connection connection;
-            connection.setDatabase(snapshot);
-            Statement s(connection, "select DIRCOUNT, FILECOUNT, ERRORCOUNT, FILESIZE from "
-                                    "FILELIST where FILENAME = :NAME");
-            s.setText("NAME", path);
-            s.open();
-            EXPECT_FALSE(s.eof()) << path;
-            return std::make_tuple(s.asInt64(0), s.asInt64(1), s.asInt64(2), s.asInt64(3));
+            byName.setText("NAME", path);
+            byName.open();
+            EXPECT_FALSE(byName.eof()) << path;
+            return std::make_tuple(byName.asInt64(0), byName.asInt64(1), byName.asInt64(2),
+                                   byName.asInt64(3));
         };
         // A folder's own size from lstat, which the expected first writes carry as FILESIZE.
         auto folderSize = [](const std::string& path) {
@@ -472,7 +488,7 @@
         EXPECT_EQ(outcome.root.errors, 1);
         EXPECT_EQ(outcome.root.bytes, 2);
         EXPECT_EQ(outcome.failedWrites, 0);
-        EXPECT_EQ(integrity(snapshot), "ok");
+        EXPECT_EQ(integrity(reader), "ok");
     }
 }
 
@@ -570,16 +586,17 @@
         // The log holds only id 1.
         EXPECT_EQ(updated.asText("group_concat(id)"), "1") << "only the row already written";
     }
+    // One connection and one prepared lookup for all the rows looked at below.
+    Connection reader;
+    reader.setDatabase(snapshot);
+    Statement byId(reader, "select DIRCOUNT, FILECOUNT, FILESIZE, ERRORCOUNT, FILEDATETIME "
+                           "from FILELIST where FILEID = :ID");
     auto row = [&](std::int32_t id) {
-        Connection connection;
-        connection.setDatabase(snapshot);
-        Statement s(connection, "select DIRCOUNT, FILECOUNT, FILESIZE, ERRORCOUNT, FILEDATETIME "
-                                "from FILELIST where FILEID = :ID");
-        s.setInt64("ID", id);
-        s.open();
-        EXPECT_FALSE(s.eof()) << id;
-        return std::make_tuple(s.asInt64(0), s.asInt64(1), s.asInt64(2), s.asInt64(3),
-                               s.asInt64(4));
+        byId.setInt64("ID", id);
+        byId.open();
+        EXPECT_FALSE(byId.eof()) << id;
+        return std::make_tuple(byId.asInt64(0), byId.asInt64(1), byId.asInt64(2), byId.asInt64(3),
+                               byId.asInt64(4));
     };
     using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
     // Root: DIRCOUNT 1, FILECOUNT 71, FILESIZE 75, ERRORCOUNT 2 from its totals, and the date 100
@@ -589,7 +606,7 @@
     EXPECT_EQ(row(2), (Row{0, 1, 5, 2, 200}));
     EXPECT_EQ(row(3), (Row{0, 1, 5, 0, 300}));
     // 3 + 70 = 73 rows.
-    EXPECT_EQ(queryInt(snapshot, "select count(*) from FILELIST"), 73);
+    EXPECT_EQ(queryInt(reader, "select count(*) from FILELIST"), 73);
 }
 
 // Erases (or replaces) the snapshot at the first yield, as another program might.
@@ -734,11 +751,14 @@
         EXPECT_EQ(scan.outcome.counters.errors, 0);
         // The root and 2,500 chain folders; the rows add the bottom file, 2,502 in all.
         EXPECT_EQ(scan.outcome.counters.dirs, depth + 1);
-        EXPECT_EQ(queryInt(snapshot, "select count(*) from FILELIST"), depth + 2);
-        EXPECT_EQ(queryInt(snapshot, "select DIRCOUNT from FILELIST where FILEID = 1"), depth);
-        EXPECT_EQ(queryInt(snapshot, "select FILESIZE from FILELIST where FILEID = 1"), 3);
+        // The long paths make this snapshot large, so it is opened once for all four questions.
+        Connection reader;
+        reader.setDatabase(snapshot);
+        EXPECT_EQ(queryInt(reader, "select count(*) from FILELIST"), depth + 2);
+        EXPECT_EQ(queryInt(reader, "select DIRCOUNT from FILELIST where FILEID = 1"), depth);
+        EXPECT_EQ(queryInt(reader, "select FILESIZE from FILELIST where FILEID = 1"), 3);
         // Each level adds "/dd", 3 characters, so the deepest path passes 7,500.
-        EXPECT_GT(queryInt(snapshot, "select max(length(FILENAME)) from FILELIST"), 7500);
+        EXPECT_GT(queryInt(reader, "select max(length(FILENAME)) from FILELIST"), 7500);
     }
     removeDeepChain(r, depth);
 }
@@ -817,29 +837,41 @@
             writer.finish();
             EXPECT_EQ(writer.failedWrites(), 0) << c.what;
         }
+        // One connection and one prepared lookup serve all the ids of a case; connecting and
+        // preparing for each id would cost far more than the lookups.
+        Connection reader;
+        reader.setDatabase(snapshot);
         // The count includes the row already there, for example 301 for the case with 5000.
-        EXPECT_EQ(queryInt(snapshot, "select count(*) from FILELIST"),
+        EXPECT_EQ(queryInt(reader, "select count(*) from FILELIST"),
                   static_cast<std::int64_t>(ids.size()))
             << c.what;
+        // The comparing is left to SQL, where a NULL count does not pass for 0; "is" matches a
+        // NULL date as well as a number.
+        Statement matching(reader, "select count(*) from FILELIST where FILEID = :ID "
+                                   "and FILENAME = :NAME and PARENTID = :PARENTID "
+                                   "and FILESIZE = :SIZE and FILECOUNT = :FILES "
+                                   "and DIRCOUNT = 0 and ERRORCOUNT = 0 "
+                                   "and FILEDATETIME is :DATE");
         for (std::int32_t id : ids) {
             // The row put in directly lacks the writer's columns, so it is only counted.
             if (id == c.alreadyThere) {
                 continue;
             }
-            const std::string where = " from FILELIST where FILEID = " + std::to_string(id) +
-                                      " and FILENAME = 'n" + std::to_string(id) + "'";
+            matching.setInt64("ID", id);
+            matching.setText("NAME", "n" + std::to_string(id));
+            matching.setInt64("PARENTID", id / 100);
+            matching.setInt64("SIZE", id);
+            matching.setInt64("FILES", id % 70 == 0 ? 0 : 1);
+            // Parameters keep their values between runs, so a missing date is set as well.
+            if (id % 3 == 0) {
+                matching.setInt64("DATE", id * 10);
+            } else {
+                matching.setNull("DATE");
+            }
+            matching.open();
             // Exactly one row must match id, name and every column as written, so a row stored
             // under another id fails here.
-            ASSERT_EQ(
-                queryInt(snapshot, "select count(*)" + where +
-                                       " and PARENTID = " + std::to_string(id / 100) +
-                                       " and FILESIZE = " + std::to_string(id) +
-                                       " and FILECOUNT = " + (id % 70 == 0 ? "0" : "1") +
-                                       " and DIRCOUNT = 0 and ERRORCOUNT = 0 and " +
-                                       (id % 3 == 0 ? "FILEDATETIME = " + std::to_string(id * 10)
-                                                    : std::string("FILEDATETIME is null"))),
-                1)
-                << c.what << ", id " << id;
-        }
-    }
-}
+            ASSERT_EQ(matching.asInt64(0), 1) << c.what << ", id " << id;
+        }
+    }
+}
